Three of the fleet command tests each set up the same thing by hand: a scratch folder with the sample Modbus configuration in m.kvr, and a plan.csv with address, password and kvr columns that sends it. The header and the rows are glued together from string pieces, so which gateway gets which password is hard to see, and a change to the plan columns has to be repeated in each test. Please have that setup written once, so that these tests state just the gateways and passwords they are about. The plans and all checks must stay as they are.

The tests for wrong passwords, for Latin-1 passwords and for descriptors all begin the same way. Each calls WriteFile with TModbusConfigContent and test::SampleModbus() to put m.kvr in its QTemporaryDir, then writes plan.csv beside it. The plan always has the header "address,password,kvr", and the last cell of every row is m.kvr. The only things that vary between these plans are the address, the password and the number of rows.

The duplication also hides the meaning of the rows. In the wrong-password test, one string literal holds the end of the first row, the whole second row and the line break between them, and the third row starts in the next operand. A reader has to find the "\n" characters to see that there are three gateways. The Latin-1 test builds the same header and first row twice, once for the accepted plan and once for the refused one, and the descriptor test assembles its text in a loop of its own.

I want one function that writes both files and returns the path of the plan, taking a list of rows with an address and a password. The configuration and the plan belong together, because the kvr cell names m.kvr relative to the plan's folder. If the function wrote only the plan, every test would still have to create a file whose name is fixed somewhere else. A small struct for the row lets each call name its gateways in braces, so the pairs are visible at a glance.

A test fixture class owning the folder is another option, but the tests already own a QTemporaryDir, and the wrong-password test probably uses it for further files. Passing the folder in leaves that ownership alone. I also do not want a general plan writer with arbitrary columns. These three tests share one fixed shape, and a plan with other columns is clearer when it is spelled out where it is used.

The text of each plan must not change. For the wrong-password test, the present concatenation gives the header, then the Modbus host with "wrong", then loopback port 1 with "admin", then the DF1 host with "admin", each row ending in ",m.kvr\n". Three rows passed in that order produce the same four lines, since the function joins address, comma, password and ",m.kvr\n" after the same header. For the Latin-1 test, the second plan is still the header, the row with Grüße and the row with Ωmega, so the refused row stays on line 3 of the file.

The Latin-1 test needs the function twice on one folder. The second call saves m.kvr again from the same sample record and replaces plan.csv at the same path. That is harmless: SaveAs starts from a fresh, empty store, and WriteText opens the file with QIODevice::WriteOnly, which truncates it. The path returned by the first call therefore remains valid for the second send, and the test can keep using its plan variable. The comment on the function should say that files of an earlier call are replaced.

The descriptor test needs 200 identical rows. A std::vector constructed with kSends copies of one row expresses that directly and removes the loop, and its send can use the returned path instead of building it again. Both files are still written before OpenDescriptors() is first called, so the baseline is taken at the same point as now. The vector needs its standard header, which I include directly and do not rely on another header for it.

No new test case is needed, because the existing checks already pin the behaviour. The expected exit codes, the refusal in the Latin-1 test and the count of kSends succeeding gateways all depend on the plans holding the right rows in the right order. A failed save or a failed open is still recorded as before, since the function goes through WriteFile and WriteText. What remains to be done is to run the three tests and see them pass with their checks untouched.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace qvs::cli {
 namespace {
@@ -63,6 +64,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// One gateway of a plan that WriteModbusPlan writes.
+struct PlanRow {
+    QString address, password;
+};
+
+// Writes the sample Modbus configuration into the folder as m.kvr, and a plan.csv that sends it to
+// the gateway of every row, in their order. It returns the path of the plan. The files of an
+// earlier call are replaced.
+QString WriteModbusPlan(const QTemporaryDir& dir, const std::vector<PlanRow>& rows)
+{
+    WriteFile<TModbusConfigContent>(dir.filePath("m.kvr"), test::SampleModbus());
+    QString text = "address,password,kvr\n";
+    for (const PlanRow& row : rows) text += row.address + "," + row.password + ",m.kvr\n";
+    const QString plan = dir.filePath("plan.csv");
+    WriteText(plan, text);
+    return plan;
 }
 
 // A web-site package of one page.
@@ -168,14 +187,13 @@
     SimProcess sim({"--demo"});
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
     QTemporaryDir dir;
-    WriteFile<TModbusConfigContent>(dir.filePath("m.kvr"), test::SampleModbus());
     const QString modbusHost = sim.GatewayByMac(test::kModbusLogMac).Host;
-    const QString plan = dir.filePath("plan.csv");
     // The first row has a wrong password and the second is loopback port 1, where nothing answers.
     // The third sends a Modbus file to the DF1 gateway. The "0 of 3" check below shows that this
     // mismatched row fails too.
-    WriteText(plan, "address,password,kvr\n" + modbusHost + ",wrong,m.kvr\n127.0.0.1:1,admin,m.kvr\n" +
-                        sim.GatewayByMac(test::kDF1Mac).Host + ",admin,m.kvr\n");
+    const QString plan = WriteModbusPlan(dir, {{modbusHost, "wrong"},
+                                               {"127.0.0.1:1", "admin"},
+                                               {sim.GatewayByMac(test::kDF1Mac).Host, "admin"}});
     // The timeout bounds how long the unreachable row is waited on.
     const CliRun send = Fleet({"send", plan, "--timeout", "3000"});
     EXPECT_EQ(send.code, kExitRefused);
@@ -209,16 +227,13 @@
                               {"set-admin", host, "--password", "admin", "--new-password", password});
     ASSERT_EQ(set.code, kExitOk) << set.err.toStdString();
     QTemporaryDir dir;
-    WriteFile<TModbusConfigContent>(dir.filePath("m.kvr"), test::SampleModbus());
-
-    const QString plan = dir.filePath("plan.csv");
-    WriteText(plan, "address,password,kvr\n" + host + "," + password + ",m.kvr\n");
+    const QString plan = WriteModbusPlan(dir, {{host, password}});
     const CliRun send = Fleet({"send", plan});
     EXPECT_EQ(send.code, kExitOk) << send.out.toStdString() << send.err.toStdString();
     EXPECT_TRUE(SummaryLine(send.out, host).endsWith("ok: sent")) << send.out.toStdString();
 
-    WriteText(plan, "address,password,kvr\n" + host + "," + password + ",m.kvr\n" + host +
-                        QString::fromUtf8(",Ωmega,m.kvr\n"));
+    // The same plan file again, now with a second row whose password lies outside Latin-1.
+    WriteModbusPlan(dir, {{host, password}, {host, QString::fromUtf8("Ωmega")}});
     const CliRun refused = Fleet({"send", plan});
     EXPECT_EQ(refused.code, kExitUsage);
     EXPECT_TRUE(refused.err.startsWith(
@@ -247,14 +262,11 @@
     SimProcess sim({"--demo"});
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
     QTemporaryDir dir;
-    WriteFile<TModbusConfigContent>(dir.filePath("m.kvr"), test::SampleModbus());
     const QString host = sim.GatewayByMac(test::kModbusLogMac).Host;
     constexpr int kSends = 200;
-    QString plan = "address,password,kvr\n";
     // The plan holds the same gateway 200 times, so any descriptor left open per send would add up
     // to a large growth.
-    for (int i = 0; i < kSends; ++i) plan += host + ",admin,m.kvr\n";
-    WriteText(dir.filePath("plan.csv"), plan);
+    const QString plan = WriteModbusPlan(dir, std::vector<PlanRow>(kSends, PlanRow{host, "admin"}));
 
     const int before = OpenDescriptors();
     std::atomic<bool> running{true};
@@ -269,7 +281,7 @@
         }
     });
     // With one gateway at a time, the peak measures what a single exchange holds.
-    const CliRun send = Fleet({"send", dir.filePath("plan.csv"), "--parallel", "1"});
+    const CliRun send = Fleet({"send", plan, "--parallel", "1"});
     running = false;
     sampler.join();
     EXPECT_EQ(send.code, kExitOk) << send.err.toStdString();
